When a table refuses a download during a batch add, the batch still treats it as added: its rename is logged as though the file were being saved, and the list is marked for saving. The log and saves should reflect only downloads actually taken, so users aren't misled.

`addPlanned` calls `addnew` on the active table or the queue for each step planned there, and ignores the result. Both functions return `bool`, and false means nothing was stored: the file may already be taken, the table may be full, or, for the active table, the address may have no host. The loop sets `activeTouched` or `queueTouched` regardless, and then `batchLog(plan)` produces its entries from what was planned, not from what happened. The comment above the saves says a list is saved only when the batch added to it, and a refusal breaks that promise.

The misleading log entry matters more. A step bound for a table carries a note only when its file was renamed, and that note says the address is being saved under the new name. Take a plan with one `Active` step whose url is `http://`, whose file is `dl/f (2).zip` and which has a rename note. `addnew` returns false because there is no host, yet today `activeTouched` becomes true and the rename is logged. With the result checked, `activeTouched` stays false and the note is not logged. If the same step has the url `http://h/f.zip` and the table takes it, the flag is set and the note is logged as before.

The plan arrives as a const reference and callers may still use it, so I keep a `QList` copy for the log and clear the refused step's note there. The copy is implicitly shared, so its elements are duplicated only if a refusal occurs. Logging each rename inside the loop would also work, but it would split the work `batchLog` does and could change the order of entries. I also don't add a message for the refusal, because the tables' own `addnew` is already responsible for telling the user about most refusals, and a second one would repeat it.

A refusal must not reset a flag set by an earlier success, so the flags are only ever set to true. The batch carries on after a refusal, and the returned index still depends only on a `Full` step. A test should pass a renamed step without a host next to a valid renamed one, and check that only the valid one's note reaches `logEntries()`.

@@ -233,18 +233,25 @@
     bool activeTouched = false;
     bool queueTouched = false;
     qsizetype stoppedAt = -1;
+    // The plan as it is logged: a step its table refuses loses its rename note, since nothing is
+    // saved under the new name.
+    QList<BatchStep> logged = plan;
     // The loop stops at the first Full step. planBatch emits no steps after one, so otherwise the
     // loop runs to the plan's end.
     for (qsizetype i = 0; i < plan.size() && stoppedAt < 0; ++i) {
         const BatchStep &step = plan[i];
         switch (step.target) {
         case BatchTarget::Active:
-            active.addnew(step.url, step.file, 0, 0, false, 0, true, user, password, true);
-            activeTouched = true;
+            if (active.addnew(step.url, step.file, 0, 0, false, 0, true, user, password, true))
+                activeTouched = true;
+            else
+                logged[i].note.clear();
             break;
         case BatchTarget::Queue:
-            queue.addnew(step.url, step.file, 0, 0, false, 0, true, user, password, true, false);
-            queueTouched = true;
+            if (queue.addnew(step.url, step.file, 0, 0, false, 0, true, user, password, true, false))
+                queueTouched = true;
+            else
+                logged[i].note.clear();
             break;
         case BatchTarget::Full:
             stoppedAt = i;
@@ -257,7 +264,7 @@
     }
     // One entry per reason, not per address: thousands of entries would push
     // the whole history out of the log and hold the window for seconds.
-    for (const QString &entry : batchLog(plan))
+    for (const QString &entry : batchLog(logged))
         appendLog(entry, 0);
     // A list is saved only when the batch added to it, and the queue is saved before the active
     // table.
